On Windows, a started child is killed when its ChildProcess is destroyed, but nothing covers the case where our own process ends without running destructors, for instance when it crashes or is terminated from outside. A started child can then run on with nobody left to stop it, holding ports and files that the next test or benchmark run needs. The system should end such a child together with our process. Processes that the child itself starts must stay free to outlive it, as they are today. If this protection cannot be set up, start should fail with an error.

Today `ChildProcess::start` calls `CreateProcessW`, closes the thread handle, and keeps the process handle and the pid in `Impl`. The header promises that destruction kills a child that still runs, and that promise depends on a destructor being executed. When our process crashes, calls `TerminateProcess` on itself or is ended from the task manager, no destructor runs. The system closes our process handle, but closing a process handle does not end the process it refers to.

What happens next depends on the child. Its output pipes break, so a child that writes gets an error and may stop, and a child that reads a piped standard input sees the end of it. A child that waits on a socket or a timer notices neither. I know that the benchmark driver keeps whole groups of senders and other children alive at once, so one crash of the driver can leave many processes behind.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system ends the processes in it, and it closes our handles however our process ends. I therefore give each child a job of its own and keep the job handle in `Impl`, next to the process handle. The handle is created without security attributes, so it is not inheritable. It also does not appear in the handle list that `start` builds, so no child can hold its own job open.

The main risk is the processes that the child starts. By default they would join the same job, and they would then die when the `ChildProcess` is destroyed, even after the child itself has ended normally. That would be a new and unwelcome result, because a program under test may well launch a background process that is meant to survive. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of the job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly is refused when its job does not allow it.

The child has to be in the job before it executes any code. If I assigned a running child, it could already have ended, and the assignment would fail for a very short program. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and then call `ResumeThread` on its main thread. This is why the thread handle can no longer be closed immediately; a `UniqueHandle` holds it until `start` returns.

An alternative is to name the job in the attribute list that `start` already passes, using `PROC_THREAD_ATTRIBUTE_JOB_LIST`. That would do the assignment inside `CreateProcessW`, but the constant needs the Windows 10 API level, and the level this program is built for would have to be checked first. The functions I use are much older, so I prefer the suspended start. A single job shared by all children would also work, but it would need a global object with its own initialisation and failure handling, whereas one job per child simply follows the lifetime of `Impl`.

Failures need some care, because a suspended process now exists for a moment. I put the process handle into `impl` before I assign the job. If `AssignProcessToJobObject` or `ResumeThread` fails, `start` returns the error and `impl` is destroyed, which kills the suspended child just as it kills any running one. The job itself is created before `CreateProcessW`, so a failure there leaves no process at all. I return these errors instead of continuing without the job, since a silently missing guarantee would only be discovered after a crash. Our own process may already be in a job, for example under a test runner; nested jobs are supported since Windows 8, so the assignment works there too.

As an example, take a child that listens on a port and never touches its standard streams, and suppose our process is terminated from outside. With the present code the process handle is closed and the child goes on listening. With the job in place, the system closes the last job handle and ends the child, so the port is released.

As a second example, take a child that launches a background process and exits with code 0. Today that background process lives on, and it still does with the job, because silent breakaway keeps it from ever becoming a member. When `Impl` later closes the job handle, the job contains no running process and nothing is killed.

A test should pin down both halves. It needs a helper program that starts a long-running child, reports the child's pid and then terminates itself without cleanup; the test then waits for that pid to disappear. A second case should have a child start a process and exit, destroy the `ChildProcess`, and check that the started process is still running. The existing tests for output, exit codes and `kill` should probably pass unchanged, since the resumed child runs as before.

@@ -3,6 +3,9 @@
 //
 // The output pipes are named pipes read with overlapped I/O, so a reader can
 // be told to stop while the child still holds the write end open.
+//
+// Each child is the one member of a job object whose only handle is ours, so
+// the system ends the child when our process ends, even by a crash.
 #include "platform/child_process.h"
 
 #include <winsock2.h>
@@ -105,6 +108,33 @@
   return null_device;
 }
 
+// A job that ends the child in it when its last handle closes. The handle is
+// not inheritable, so that is when ours closes, at the latest when our process
+// ends. Processes that the child starts stay out of the job, whether or not
+// the child asks for that, and so may outlive it.
+[[nodiscard]] Result<UniqueHandle> make_child_job() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return fail(Error::io("CreateJobObjectW: " + last_error_text()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits)))
+    return fail(Error::io("SetInformationJobObject: " + last_error_text()));
+  return job;
+}
+
+// Puts a child that was created suspended into `job`, then lets it run. It
+// cannot end or start a process of its own before it is in the job.
+[[nodiscard]] Result<> run_in_job(HANDLE job, HANDLE process, HANDLE main_thread) {
+  if (!AssignProcessToJobObject(job, process))
+    return fail(Error::io("AssignProcessToJobObject: " + last_error_text()));
+  if (ResumeThread(main_thread) == static_cast<DWORD>(-1))
+    return fail(Error::io("ResumeThread: " + last_error_text()));
+  return {};
+}
+
 [[nodiscard]] Result<> start_reader(OutputStream& stream, UniqueHandle read_end) {
   stream.stop_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stream.stop_event.valid()) return fail(Error::io("CreateEventW: " + last_error_text()));
@@ -117,6 +147,7 @@
 
 struct ChildProcess::Impl {
   UniqueHandle process;
+  UniqueHandle job;  // ends the child when our process ends without ~Impl
   uint32_t pid = 0;
   bool drained = false;  // the readers were given their time after the end
   UniqueHandle stdin_pipe;
@@ -228,16 +259,22 @@
   auto command_line = build_quoted_command_line(exe.native(), options.args);
   std::optional<std::vector<wchar_t>> env;
   if (options.env) env = environment_block(*options.env);
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  KIV_TRY_ASSIGN(auto job, make_child_job());
+  // Suspended, so that the child is in its job before it runs.
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                CREATE_SUSPENDED;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
                       env ? env->data() : nullptr, options.cwd ? options.cwd->c_str() : nullptr,
                       &startup.StartupInfo, &info))
     return fail(Error::io("CreateProcessW failed: " + last_error_text()));
-  CloseHandle(info.hThread);
+  UniqueHandle main_thread(info.hThread);
   auto impl = std::make_unique<Impl>();
   impl->process.reset(info.hProcess);
+  impl->job = std::move(job);
   impl->pid = info.dwProcessId;
+  // On failure `impl` kills the child, which is still suspended.
+  KIV_TRY(run_in_job(impl->job.get(), impl->process.get(), main_thread.get()));
   impl->stdin_pipe = std::move(handles.our_input);
   // The child's ends close with `handles`: only the child holds them now.
   KIV_TRY(start_reader(impl->out, std::move(handles.out.first)));
